The table header fuzz target gives up too early and is too generous with its input. When `HeaderLength` refuses a file, `ParseTableHeader` is not run on it at all. When it is run, it gets the whole file, so a parser that leans on bytes after the header still passes, although callers need only supply the header itself. I want the parser run on refused files too, held to the same answer when it has just the header's bytes, and required to refuse a file cut one byte short of its header. The round trip should compare the header and record lengths as well.

The target calls `HeaderLength` on the input and returns 0 as soon as that fails. `ParseTableHeader` comes after that return, so the fuzzer never shows it a file shorter than the fixed header, or any other file whose first bytes `HeaderLength` rejects. The opening comment promises that any bytes give a header or a status, but for this whole class of input the promise is tested on `HeaderLength` alone.

The second weakness is in the call itself. `ParseTableHeader(file, size)` passes every byte of the input, while the contract in the header file says the span needs to hold only the header length, or the whole file when that is shorter. A caller that reads just the header before parsing is therefore within its rights. If the parser depended on a byte after the header, the present target would supply that byte and see nothing wrong.

A small table shows both points. With one character field of width 10, the header is 32 + 32 + 1 = 65 bytes and a record is 11 bytes, so three records and the end-of-file byte make a file of 99 bytes. Today the parser sees all 99 bytes, 34 of them past the header. In future it also gets exactly 65 bytes with a file size of 99, and must reach the same result. It then gets 64 bytes with a file size of 64, and must refuse them. A 20-byte input, which today returns before the parser runs, will reach the parser, and both functions must refuse it.

I copy the shortened input into its own vector instead of passing a subspan of the file. A subspan would have the right size, but the memory behind it would still be the rest of the input, so a read past its end would quietly succeed. With a separate allocation of that length, a build with an address sanitizer has a boundary to catch such a read at. The copy covers only the header, so it should cost little per input.

The comparison belongs before the return for failed parses, because a header that is refused for its fields should be refused from its own bytes too. I therefore require `ok()` to agree between the two parses, and compare the contents only when both succeed. The guard `length.value() <= size` matters, since a header length that runs past the file leaves no complete header to copy. Subtracting one is safe, because `HeaderLength` refuses a length that cannot hold one field.

I deliberately do not assert that the parser refuses every file `HeaderLength` refuses. Its documentation does not list the version byte among its own reasons, so that would demand more than the stated contract. For an input shorter than `dbf::kHeaderSize` the contracts of both functions are clear, and there I check both. In the remaining cases the parser still runs, and the target stops afterwards as it does now, because the later checks need a valid length to compare against.

Comparing two parsed headers needs every member: the claimed count, both lengths, and each field's name, type, width, decimals and offset. The round trip at the end already compares the fields and the zero count by hand, but it leaves out `header_length` and `record_length`. Using the same comparison there closes that hole and avoids two lists of members that could drift apart. The written table claims no records, so I set `claimed_count` to 0 in the parsed header before comparing. Every property compared today is still compared.

The written table is also parsed from its header bytes alone. `EmptyTableBytes` promises an end-of-file byte after the header, so its result must be longer than `header_length`, and I check that before taking the prefix. The condition on `again.ok()` stays. Useful seeds are an empty input, a 20-byte input, the 99-byte table above, that table cut to 64 bytes, and one with a bad field type, which both parses must refuse.

@@ -4,7 +4,9 @@
 // exactly, its record count must be reconciled with the bytes that follow
 // (never more records than the file holds whole, every whole record past a
 // lower claim up to an end byte), and a header written from its fields
-// must parse back to the same fields.
+// must parse back to the same fields. The parser must find in the header's
+// own bytes what it finds in the whole file, and must refuse a file that
+// ends inside its header.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,45 @@
   if (!condition) std::abort();
 }
 
+bool SameField(const store::Field& a, const store::Field& b) {
+  return a.name == b.name && a.type == b.type && a.width == b.width && a.decimals == b.decimals &&
+         a.offset == b.offset;
+}
+
+bool SameHeader(const store::TableHeader& a, const store::TableHeader& b) {
+  return a.claimed_count == b.claimed_count && a.header_length == b.header_length &&
+         a.record_length == b.record_length &&
+         std::equal(a.fields.begin(), a.fields.end(), b.fields.begin(), b.fields.end(), SameField);
+}
+
+// Parses the first `length` bytes of `file`, for a file of `file_size`
+// bytes. They are copied, so that a read past them leaves the allocation
+// instead of finding the rest of the file.
+facilities::Result<store::TableHeader> ParsePrefix(std::span<const uint8_t> file, size_t length,
+                                                   uint64_t file_size) {
+  const auto part = file.first(length);
+  const std::vector<uint8_t> prefix(part.begin(), part.end());
+  return store::ParseTableHeader(prefix, file_size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace store;
   std::span<const uint8_t> file(data, size);
   auto length = HeaderLength(file);
-  if (!length.ok()) return 0;
   auto header = ParseTableHeader(file, size);
-  if (!header.ok()) return 0;
+  if (size < dbf::kHeaderSize) Check(!length.ok() && !header.ok());
+  if (length.ok() && length.value() <= size) {
+    // The header's own bytes are all that the parser may depend on.
+    auto exact = ParsePrefix(file, length.value(), size);
+    Check(exact.ok() == header.ok());
+    if (header.ok()) Check(SameHeader(*exact, *header));
+    // One byte less, and the file ends inside its header.
+    const size_t cut = length.value() - 1;
+    Check(!ParsePrefix(file, cut, cut).ok());
+  }
+  if (!length.ok() || !header.ok()) return 0;
 
   Check(header->header_length == length.value());
   Check(header->header_length <= size);
@@ -71,13 +103,10 @@
   for (const Field& f : header->fields) specs.push_back({f.name, f.type, f.width, f.decimals});
   auto again = EmptyTableBytes(specs, Date{});
   if (again.ok()) {
-    auto back = ParseTableHeader(again.value(), again->size());
-    Check(back.ok() && back->claimed_count == 0 && back->fields.size() == header->fields.size());
-    for (size_t i = 0; i < specs.size(); ++i) {
-      const Field& f = back->fields[i];
-      Check(f.name == specs[i].name && f.type == specs[i].type && f.width == specs[i].width &&
-            f.decimals == specs[i].decimals && f.offset == header->fields[i].offset);
-    }
+    Check(again->size() > header->header_length);
+    auto back = ParsePrefix(again.value(), header->header_length, again->size());
+    header->claimed_count = 0;  // the written table claims no records
+    Check(back.ok() && SameHeader(*back, *header));
   }
   return 0;
 }
